The marked-list tests say that a malformed place marks nothing, but they only compare the list with a scan that reads cells by the same rule, so a wrong rule would go unnoticed. Malformed and missing places should be checked directly, for events and piles. The first and last cells of the grids, and the cells just past the last, also need cases.

The table of changes has a row titled "cells that are not whole numbers mark nothing", which appends events at "2.5;1" and "x;y". That title promises more than a comparison with a scan can prove. KeptMarksMatchAScan builds its expected cells through ScannedMarks, and ScannedMarks calls MarkedCell, the function that gives a record's cell and that MarkedList most likely uses too. If MarkedCell took "2.5;1" as cell (2, 1), the list and the scan would both mark that cell and the row would still pass. The scan is a good check on the bookkeeping of changed records, but not on which places are valid.

The header states the rule plainly: only whole numbers name a cell, and a record whose place is anything else marks none. I therefore want a separate test that holds MarkedCell to that rule without going through the scan. Changing the scan to parse cells by itself would be the other way, but it would put a second copy of the parser into a shared test header, and that copy could drift. Literal expectations in this file are simpler and show exactly which texts are refused.

For each malformed trigger, the test starts with events at "3;4" and "5;6", confirms that (5, 6) is marked, and then replaces the second event with the malformed one. With "5;" the record has an x but no y, so MarkedCell must give no value, (5, 6) must lose its mark and (3, 4) must keep its own. The same holds for "5x;6", where a lenient number reader would accept 5 and leave the mark standing. Starting from a valid trigger matters, because it shows that the old mark is taken back and not merely that no new one appears. A record without the field at all is a different case from an empty field, so I check "B" for events and "&bag\xA5x" for piles, and I also let a marked pile lose its place field.

The table is still the right home for the bounds, because the scan filters cells against the grids on its own. At present the row for cells beyond the grids uses "501;2" and "-1;-1", and neither lies next to the last cell. The counts cover columns and rows 0 to 500 with x fastest, so "500;500" is the last of 251001 entries, and "501;500" would land on index 251001, exactly one past the end. Moving an event from "500;500" to "501;500" or to "500;501" covers both the removal of the last mark and the refusal of its neighbour. Another row marks "0;0" and "500;500" together.

I leave out direct calls to Marks with coordinates outside the grids, since the header only says that a view never shows such a cell. I also leave out triggers with three parts, because the header's rule for MarkedCell does not mention them and their handling still has to be checked.

@@ -45,6 +45,11 @@
         {"a field separator dropped moves the trigger", a, "\xDC" "A3;4\xA3\xA3*"},
         {"cells that are not whole numbers mark nothing", a, a + Event("E", "2.5;1") + Event("F", "x;y")},
         {"cells beyond the grids mark nothing", a, a + Event("G", "501;2") + Event("H", "-1;-1")},
+        {"first and last cell of the grids", a, a + Event("I", "0;0") + Event("J", "500;500")},
+        {"last cell moved one column beyond", a + Event("J", "500;500"), a + Event("J", "501;500")},
+        {"last cell moved one row beyond", a + Event("J", "500;500"), a + Event("J", "500;501")},
+        {"trigger cut to its x", a + b, a + Event("B", "5")},
+        {"trigger field gone", a + b, a + "\xDC" "B"},
         {"empty records", a + b, "\xDC\xDC" + a + "\xDC\xDC" + b + "\xDC"},
         {"same text", a + b, a + b},
     };
@@ -57,6 +62,31 @@
         EXPECT_EQ(list, change.after);
         EXPECT_TRUE(KeptMarksMatchAScan(list, kEventMarks));
     }
+}
+
+// The scan reads a record's cell with MarkedCell too, so agreeing with it
+// does not show that a malformed place is refused; these checks do.
+TEST(MarkedList, APlaceThatNamesNoCellMarksNone) {
+    const std::string a = Event("A", "3;4");
+    for (const char* where : {"", "5", "5;", ";6", "5,6", "5x;6", "2.5;1", "x;y"}) {
+        SCOPED_TRACE(std::string("place: ") + where);
+        const std::string malformed = Event("B", where);
+        EXPECT_FALSE(MarkedCell(malformed.substr(1), kEventMarks).has_value());
+        MarkedList list(kEventMarks);
+        list = a + Event("B", "5;6");
+        EXPECT_TRUE(list.Marks(5, 6));
+        list = a + malformed;
+        EXPECT_FALSE(list.Marks(5, 6));
+        EXPECT_TRUE(list.Marks(3, 4));
+    }
+    // Records that end before the field that holds their place.
+    EXPECT_FALSE(MarkedCell("B", kEventMarks).has_value());
+    EXPECT_FALSE(MarkedCell("&bag\xA5x", kPileMarks).has_value());
+    MarkedList piles(kPileMarks);
+    piles = "\xC4&bag\xA5x\xA5" "4;4";
+    EXPECT_TRUE(piles.Marks(4, 4));
+    piles = "\xC4&bag\xA5x";
+    EXPECT_FALSE(piles.Marks(4, 4));
 }
 
 TEST(MarkedList, PilesMarkTheirThirdField) {
